The plan summary says nothing when a run trims its frames, leaves duplicate frames unwritten, or writes each sprite at its own size. A trimmed run with duplicates reads like a plain one, and sprites written at their own sizes are still described as being in frames of one common size, which is wrong. The summary should tell how many frames are trimmed and how large the trimmed ones get, how many duplicate frames are not written, and that sprites keep their own sizes where they do. Summaries of plans with none of this must keep their present wording, because users check them before starting a run.

planSummary turns a BreakPlan into the sentence that the window shows for a plan. Today it reads the frame size, the frame count, the left-out and skipped cells and the unused pixels. It builds one size string from frameWidth and frameHeight, and both the sprite wording and the cell wording end their first part with that string.

BreakPlan carries more than that. Its parts hold one FramePart per frame when frames are cut down, partsAreFrames says that each part is a frame of its own, and duplicates counts the frames that are not written because they equal earlier ones. The summary uses none of the three. For trimming and duplicates this is an omission, but for sprites at their own size it is a false statement, because the text names one common frame size that the files do not have.

Take a cell plan with a count of 12, frames of 32 x 32, nine parts smaller than that with a widest width of 30 and a tallest height of 28, and 2 duplicates. With no cells left out or skipped and no unused pixels, the present text is "12 frames of 32 x 32 pixels". The new text is "12 frames of 32 x 32 pixels; 9 frames trimmed to at most 30 x 28 pixels; 2 duplicate frames not written". The count of 12 stays first, since it is still the number of frames the plan takes.

For sprites, take three boxes of 40 x 20, 18 x 52 and 25 x 25 pixels, written at their own sizes, with a frame size of 40 x 52. The present text is "3 sprites in frames of 40 x 52 pixels", although no file has that size. The new text is "3 sprites in frames of their own sizes, at most 40 x 52 pixels". The limit comes from the parts and not from frameWidth and frameHeight, so it also holds if a plan's common frame size is larger than every box.

The largest width and the largest height are taken separately, and in the sprite example they come from two different boxes. That is why the wording is "at most": no frame is wider than the first number or taller than the second, and the text does not claim that a frame of exactly that size exists. A list of all sizes would be exact but useless in a one-line summary, and a smallest size beside the largest would make the sentence longer without helping the user much. When just one frame is cut, its size is known exactly, so "at most" is dropped and the text reads, for example, "1 frame trimmed to 20 x 30 pixels".

Not every part in a trimmed plan is smaller than its frame. The settings say that a frame with no content keeps its size, and content can also reach all the edges. Counting every part as trimmed would therefore overstate the effect, so I skip a part that is at least as wide and as tall as the frame. A 32 x 20 part in a 32 x 32 frame still counts, because one shorter side is enough. If no part is smaller, the trimming clause is left out altogether, as the other clauses are when they have nothing to report.

When the parts are the frames themselves, that comparison must not apply. A sprite whose box equals the common size is still written at its own size, and leaving it out would make the stated maximum too small. So every part counts where partsAreFrames is set, and the trimming clause is suppressed there, since those sizes are already in the first part of the sentence. Sprites that are only trimmed keep the "in frames of" wording with the common size and get the trimming clause after it.

I do the scan over the parts in one helper that returns a small struct, and let the text helpers take that struct. The sprite wording and the trimming clause both need the same maximum, so this keeps them from disagreeing. The scan is one pass over the parts, and a run numbers at most 65536 frames, so it is cheap enough even for a window that recomputes the summary whenever a setting changes. The maximum needs std::max, which makes the algorithm header a new include.

The clauses about trimming and duplicates apply to cell plans and sprite plans alike, whereas cell counts and unused pixels are reported only for cell plans. I therefore build the opening text first, add the two shared clauses, and only then return early for sprites. The alternative of keeping the early return at the top would mean adding the same clauses twice. This order also places the new clauses right after the frame size they refer to, before the left-out and skipped cells.

The duplicate count covers frames, and I keep the clause in those terms. BreakPlan also offers filesWritten(), but announcing a number of files could mislead if a run puts its frames into an atlas, and the user can subtract 2 from 12. The wording "duplicate frames not written" has the same shape as the existing "empty cells skipped", and it goes through counted, so a single one reads "1 duplicate frame not written".

A plan without parts and with duplicates at 0 must give exactly the text it gives today. The helper returns a count of 0 when parts is null, so neither new clause is added, and the size is formatted from the same two numbers with the same " x " and " pixels". The command line uses emptyCellsSkipped and unusedPixels directly, and both keep their signatures and results. The examples in the declaration's comment also stay correct for plain plans, though they do not mention the new clauses.

Tests should pin the full strings, because the wording is the product here. I would cover a plain cell plan and a plain sprite plan with the present text, and a trimmed plan that mixes full-size and smaller parts. I would also cover a plan where nothing was actually cut, and one with exactly one trimmed frame. For sprites, the useful cases are own sizes with the widest and the tallest box being different sprites, a single sprite at its own size, and trimmed sprites with one duplicate. A cell plan with duplicates and skipped cells together would fix the order of the clauses.

@@ -1,21 +1,73 @@
 /*
  * Builds a run's report sentences from counts and from a plan's fields, using one helper for
- * singular and plural. framesFolder decides which folder the written-frames sentence names, and
- * escapedName makes a path fit on one line.
+ * singular and plural. planSummary also tells what becomes of a plan's frames: how many are
+ * trimmed, whether sprites keep their own sizes, and how many duplicates are not written.
+ * framesFolder decides which folder the written-frames sentence names, and escapedName makes a
+ * path fit on one line.
  */
 #include "frame_export/plan/run_report.h"
 
 #include "frame_export/sheet/folder_of.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace tessarine::run_report {
 namespace {
 
+// The frames a plan cuts down: how many there are, and the largest width and the largest height
+// among them, which may come from two different frames.
+struct CutFrames {
+    std::int64_t count = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
 std::string counted(std::int64_t count, const char* one, const char* many)
 {
     // Only exactly 1 is singular, so 0 reads "0 frames".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string pixelSize(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+CutFrames cutFrames(const BreakPlan& plan)
+{
+    CutFrames cut;
+    if (!plan.parts)
+        return cut;
+    for (const FramePart& part : *plan.parts) {
+        // A trimmed frame may keep its whole size and is then not counted. A part that is a
+        // frame of its own always counts.
+        if (!plan.partsAreFrames && part.width >= plan.frameWidth && part.height >= plan.frameHeight)
+            continue;
+        ++cut.count;
+        cut.width = std::max(cut.width, part.width);
+        cut.height = std::max(cut.height, part.height);
+    }
+    return cut;
+}
+
+// The size of a single cut frame is exact; for several it is a limit that none exceeds.
+std::string cutSize(const CutFrames& cut)
+{
+    return (cut.count == 1 ? "" : "at most ") + pixelSize(cut.width, cut.height);
+}
+
+std::string framesTaken(const BreakPlan& plan, const CutFrames& cut)
+{
+    const std::string size = pixelSize(plan.frameWidth, plan.frameHeight);
+    if (!plan.sprites)
+        return counted(plan.count, "frame", "frames") + " of " + size;
+    const std::string sprites = counted(plan.count, "sprite", "sprites");
+    // Sprites written at their boxes' sizes have no common frame size to name.
+    if (plan.partsAreFrames && cut.count > 0)
+        return sprites + (cut.count == 1 ? " in a frame of its own size, " : " in frames of their own sizes, ") +
+               cutSize(cut);
+    return sprites + " in frames of " + size;
 }
 
 } // namespace
@@ -97,12 +149,16 @@
 
 std::string planSummary(const BreakPlan& plan)
 {
-    const std::string size =
-        std::to_string(plan.frameWidth) + " x " + std::to_string(plan.frameHeight) + " pixels";
-    // Sprite plans get the short form; cell counts and unused pixels are not reported for them.
+    const CutFrames cut = cutFrames(plan);
+    std::string text = framesTaken(plan, cut);
+    // Where the parts are the frames, framesTaken has told their size.
+    if (cut.count > 0 && !plan.partsAreFrames)
+        text += "; " + counted(cut.count, "frame", "frames") + " trimmed to " + cutSize(cut);
+    if (plan.duplicates > 0)
+        text += "; " + counted(plan.duplicates, "duplicate frame", "duplicate frames") + " not written";
+    // Sprite plans end here; cell counts and unused pixels are not reported for them.
     if (plan.sprites)
-        return counted(plan.count, "sprite", "sprites") + " in frames of " + size;
-    std::string text = counted(plan.count, "frame", "frames") + " of " + size;
+        return text;
     if (plan.leftOutCells > 0)
         text += "; " + counted(plan.leftOutCells, "cell", "cells") + " left out";
     if (plan.skippedCells > 0)
